Failures around the two workbooks kept in EnvironTable are reported badly. When the stored bill workbook cannot be extracted, the user can get two error boxes in a row, and a DAO error during that extraction escapes LoadBordereauSheet. LoadEnvironSheet drops a DAO error raised after it has found a stored workbook, and may then load an older work file as if it were the stored one. In the store, an error on closing the recordset can skip the message and the Dont_Load option, and a DAO error without a description passes for success. Each such failure should be treated as one, and a failed load should show its own reason in a single box.

The store and the two loaders share one convention: a QString named failure is empty when a step went well and holds a reason when it did not. The helpers StoreFileInField and ExtractFieldToFile return such a text, while the recordset calls around them raise DAO errors, which dao::ErrorNumberOf turns into a number. The weaknesses all sit where these two ways of failing meet, because each function joins them slightly differently.

LoadBordereauSheet is the most visible case. It calls ExtractFieldToFile outside any ErrorNumberOf, shows a returned text in a box at once, and then carries on to bordereau.read(billFile) regardless. The old work file has been deleted by then, so after a failed extraction there is probably either no file or a partial one. The read throws, and the handler shows Text(3877) as a second box. The header promises a single error box for a workbook that cannot be read, so the second box is wrong as well as annoying.

Take an extraction that returns the text "disk full" and leaves no file. Under the present lines the user sees "disk full", then Text(3877), which suggests a damaged workbook when the real cause is the disk. Under the new lines the non-empty failure goes straight to the handler, which shows "disk full" once, clears the workbook, applies the palette and sets notLoaded. The return value is true in both cases, so the caller still rebuilds the sheet.

A DAO error in the same place behaves differently again. If reading DataString raises, nothing in LoadBordereauSheet catches it, and the function never gives its answer. Poste.cpp takes that answer as mustRebuild, so an escaping exception means that this assignment is never completed and the rebuild is not requested there. Treating the error as one more reason for "not loaded" gives the caller what it already knows how to handle.

LoadEnvironSheet has the opposite fault. Its lambda opens the table, sets stored, reads CurrentSheet, deletes the old work file and extracts, all under one ErrorNumberOf whose result is ignored. That is fine while stored is still false, since the function then returns true. Once stored is true, however, an error leaves failure empty, and the code below takes an empty failure to mean that the file on disk is the workbook just extracted.

The order inside that lambda makes this worse, because CurrentSheet is read before QFile::remove(file). Suppose record 1 holds a workbook, the table lacks the CurrentSheet field, and the slot's work file still contains an earlier workbook. Looking up the field raises error 3265, the remove is skipped, environment.read(file) succeeds on the earlier workbook, and the function returns false for "loaded". With the new lines the work file is removed first, the error becomes the failure text, the user sees one box, the workbook is cleared and the result is true. In both cases currentSheet keeps the caller's value.

I therefore split the environment loader into two steps. The first only opens the table and decides whether something is stored, and its errors still count as "nothing stored", without a box. An estimate with no usable table should go on building its environment view anew in silence, as it does today. The second step starts when a workbook is known to exist, and from there an error is a failure that the user should hear about.

Both loaders then need the same operation: copy DataString to a work file and give back one reason, wherever it came from. I put that in ExtractStoredWorkbook. If the copy raises, it returns the text of the DAO error; otherwise it returns what ExtractFieldToFile said. I prefer this to wrapping each call in place, because the two functions already differ in how they treat a failed extraction, and a shared helper keeps the rule in one spot.

The conversion from DAO error to text has a gap of its own. The store does failure = error.Description() and then tests failure.isEmpty() to choose between the error path and the success path. If an error carries no description, a store that failed is taken for a success: no box appears, and the bill's option is set to 0. I do not know that the engine ever raises such an error, but the outcome should not depend on it. DaoFailureText falls back to the error number, so an error 3021 with no description gives "3021".

I considered testing the failed number beside the text in every condition instead. That would fix the branching, but the box would then have nothing to say about the cause. Guaranteeing a non-empty text fixes both, and the existing isEmpty tests can stay as they are. Errors that do have a description show exactly that description, so the usual messages do not change.

Closing the recordset is the last weak point. After the bill is stored, the close is already guarded, with a comment saying that an error there must not skip the report and the option. The other paths in the store do not follow that rule. After a failed environment store, records.Close() stands between the message and WriteEstimateOption, so an error would leave Dont_Load_Env without its -1. When the bill workbook cannot be written to disk, the close comes before both the box and the option, so both could be lost.

CloseQuietly states that rule once, and I use it in the store wherever the recordset is closed, including the early return taken when there is no bill workbook, where an error on closing would turn a success into an exception. The loaders use it too, for instance after the box that refuses a workbook whose last store failed. Dropping such an error is acceptable, because by then the outcome is already decided and the recordset is not used again.

Some things I deliberately leave alone. The lead texts, captions and icons of the boxes stay the same, and so does the order of box and option. Text(3877) is still shown when extraction succeeds but the file cannot be read, or when the bill workbook has fewer than two sheets. The failed remove in the environment loader is still ignored, because the extraction may well overwrite the file, and if it fails the file is no longer read.

Tests should pin down the environment case above: an EnvironTable without CurrentSheet, an older readable workbook in the work file, and then a true result, one box and an empty workbook. For the bill, a work file path that cannot be written should give exactly one box and a true result. It is also worth checking that a damaged but extractable workbook still gives Text(3877) once, and that an empty table still returns true with no box. An error on closing is hard to provoke through the real engine, so I would rely on reading the code for that part.

@@ -62,6 +62,33 @@
     if (number == 2)
         records.MoveNext();
     return !records.EOF_();
+}
+
+// The text for a DAO error: its description, or its number when it carries no description. An empty
+// text stands for success in this file, so a failure must not give one.
+QString DaoFailureText(const dao::Error& error, int number)
+{
+    const QString description = error.Description();
+    return description.isEmpty() ? QString::number(number) : description;
+}
+
+// Closes the recordset and drops an error raised by that, so that it cannot skip the message, the
+// option or the result that follows.
+void CloseQuietly(dao::Recordset& records)
+{
+    dao::ErrorNumberOf([&] { records.Close(); });
+}
+
+// Copies the workbook kept in the current record to the work file at `path`. Returns the reason of a
+// failure, empty on success: the text given by ExtractFieldToFile, or that of the DAO error which
+// ended the copy.
+QString ExtractStoredWorkbook(dao::Recordset& records, const QString& path)
+{
+    QString failure;
+    dao::Error error(0, {});
+    const int failed = dao::ErrorNumberOf(
+        [&] { failure = database::ExtractFieldToFile(records(u"DataString"), path); }, &error);
+    return failed != 0 ? DaoFailureText(error, failed) : failure;
 }
 
 } // namespace
@@ -121,11 +148,11 @@
         // begun.
         if (failed != 0 && failure.isEmpty()) {
             dao::ErrorNumberOf([&] { records.CancelUpdate(); });
-            failure = error.Description();
+            failure = DaoFailureText(error, failed);
         }
         if (!failure.isEmpty()) {
             ui::MsgBox(StoreFailureText(2531, failure), ui::vbCritical, Text(2492));
-            records.Close();
+            CloseQuietly(records);
             WriteEstimateOption(database, kDontLoadEnv, -1);
             return true;
         }
@@ -136,7 +163,7 @@
     ShowStatusPanel(Text(5906));
     // Without a bill workbook the store ends here as a success and leaves "Dont_Load_Bord" alone.
     if (!window.bordereau) {
-        records.Close();
+        CloseQuietly(records);
         return false;
     }
     // The stored workbook carries no empty trailing rows and columns; a failed trim stores it as it is.
@@ -151,7 +178,7 @@
         // not recorded.
         billFile = startup::G().TempFolder + QStringLiteral("XASTERSH.TMP");
         if (!WriteWorkFile(*window.bordereau, billFile)) {
-            records.Close();
+            CloseQuietly(records);
             ui::MsgBox(StoreFailureText(992, QString()), ui::vbCritical, Text(2492));
             WriteEstimateOption(database, kDontLoadBord, -1);
             return true;
@@ -179,10 +206,9 @@
         &error);
     if (failed != 0 && failure.isEmpty()) {
         dao::ErrorNumberOf([&] { records.CancelUpdate(); });
-        failure = error.Description();
-    }
-    // Guarded, so that an error on closing cannot skip the report and the option below.
-    dao::ErrorNumberOf([&] { records.Close(); });
+        failure = DaoFailureText(error, failed);
+    }
+    CloseQuietly(records);
     if (!failure.isEmpty()) {
         // The record keeps the workbook stored last; the next opening must not trust it.
         ui::MsgBox(failure, ui::vbCritical);
@@ -212,25 +238,27 @@
             stored = MoveToRecord(records, 2) && records(u"DataString").FieldSize() > 0;
         });
         if (!stored) {
-            dao::ErrorNumberOf([&] { records.Close(); });
+            CloseQuietly(records);
             return true;
         }
         // Tested after `stored`, so the box appears only when there is a workbook being refused.
         if (ReadEstimateOption(database, kDontLoadBord) != 0) {
             ui::MsgBox(Text(1139) + QStringLiteral("\n\n") + Text(4363), ui::vbInformation, QStringLiteral("\""));
-            records.Close();
+            CloseQuietly(records);
             return true;
         }
         QString failure;
         {
             // The block limits the status text to the extraction, before any message box.
             const StatusText status(Text(4314));
-            failure = database::ExtractFieldToFile(records(u"DataString"), billFile);
-            records.Close();
-        }
-        if (!failure.isEmpty())
-            ui::MsgBox(failure, ui::vbCritical);
+            failure = ExtractStoredWorkbook(records, billFile);
+            CloseQuietly(records);
+        }
         try {
+            // A failed extraction goes to the handler below, which shows its text in the one box;
+            // whatever it left on disk is not read.
+            if (!failure.isEmpty())
+                throw std::runtime_error("extraction failed");
             bordereau.read(billFile);
             // The window works on both sheets: a workbook without them cannot serve.
             if (bordereau.sheetCount() < 2)
@@ -238,8 +266,8 @@
             ApplyPalette(bordereau, options);
             bordereau.setCurrentSheet(1);
         } catch (const std::exception&) {
-            // Damaged, or not in our workbook format: an empty workbook for the rebuild.
-            ui::MsgBox(Text(3877), ui::vbCritical);
+            // Not extracted, damaged, or not in our workbook format: an empty workbook for the rebuild.
+            ui::MsgBox(failure.isEmpty() ? Text(3877) : failure, ui::vbCritical);
             bordereau.clear();
             ApplyPalette(bordereau, options);
             notLoaded = true;
@@ -258,23 +286,29 @@
         return true;
     ui::BusyCursor busy;
     const QString file = EnvironWorkFile(slot);
-    QString failure;
     bool stored = false;
     dao::Recordset records;
+    // An error while opening or moving leaves `stored` false and counts as nothing stored. From then
+    // on a workbook is known to exist, and an error is a failure to report.
     dao::ErrorNumberOf([&] {
         records = database.OpenRecordset(kEnvironTable, dao::dbOpenTable);
         stored = MoveToRecord(records, 1) && records(u"DataString").FieldSize() > 0;
-        if (!stored)
-            return;
-        // Set only when a workbook is stored, but before it is read: on a later read failure the
-        // caller's value has already changed.
-        currentSheet = records(u"CurrentSheet").Value().toInt();
-        QFile::remove(file);
-        failure = database::ExtractFieldToFile(records(u"DataString"), file);
     });
-    dao::ErrorNumberOf([&] { records.Close(); });
-    if (!stored)
-        return true;
+    if (!stored) {
+        CloseQuietly(records);
+        return true;
+    }
+    // The old work file goes before the steps that can fail, so that an earlier workbook does not
+    // stay behind in place of the stored one.
+    QFile::remove(file);
+    // Set only when a workbook is stored, but before it is read: on a later read failure the
+    // caller's value has already changed.
+    dao::Error error(0, {});
+    const int failed =
+        dao::ErrorNumberOf([&] { currentSheet = records(u"CurrentSheet").Value().toInt(); }, &error);
+    const QString failure =
+        failed != 0 ? DaoFailureText(error, failed) : ExtractStoredWorkbook(records, file);
+    CloseQuietly(records);
     try {
         // Thrown so that a failed extraction and an unreadable file share one handler and one box,
         // which prefers the extraction's own text.
